The journal tests define the header line as `kHeader`, yet the table of bad journals spells the same line again in 18 of its 20 rows, and so does the text that the dispatcher test expects. The header hides what each row is about, and a new format version would mean fixing the same literal in many places. Take the LF header from its one definition in those places, and let each row with a valid header show just what follows it. The two inputs without a valid header, and the CRLF one, must still be tested, with every check kept as strict as it is.

The test file already has a name for the first line of a journal: `kHeader`, which holds "# kalvero journal 1" and a line feed. The table in `ABadLineStopsTheJournalWithItsLineAndReason` does not use it. Of its 20 rows, 18 begin with the same literal, and the expected file content in the dispatcher test spells it out once more.

The cause is the shape of the table. Its first field is the whole file text, because two rows test a missing or wrong header and so cannot start with a valid one. Those two rows, the "kalvero journal" text without its "# " and the empty string, force all the others to carry a header that is not their subject. If the two cases leave the table, each remaining row can hold only what follows the header.

So I make the table's first field `body` and let the loop build the file as `kHeader + std::string(row.body)`. The conversion to `std::string` is needed because `kHeader` is a character array and `row.body` is a pointer, and C++ has no `+` for those two. The two headerless inputs become direct calls at the top of the test, where they pass their text unchanged.

That leaves two callers for the same three checks: error line, reason and number of kept records. Writing them out for the headerless inputs as well would only swap one duplication for another, so I move them into a helper, `expectBadLine`. It takes the whole text, so it does not need to know whether a header was put in front. The three expectations and their failure messages keep their content, and the remark that the reason is compared by substring moves along with them.

There are two alternatives in the code as it stands. One is a macro for the header, which would let each row write the macro next to its literal and rely on literal concatenation. That removes the repeated text but leaves the noise in all 18 rows, and the file uses a `constexpr` array for this, not a macro. The other is a flag in `Row` that says whether to add the header. It would be true in 18 rows and false in two, which is more to read than two separate calls.

The line numbers need care. `errorLine` counts lines of the file, and the header is line 1, so the first line of a `body` is line 2. I keep the numbers in the table as they are and do not renumber them relative to the body, because the file's line number is what the parser reports and what a user sees in a message. The comment above the test now says this, since the header is no longer there in the row to make it obvious.

Take the row that expects "unknown kind 77". Today its text is the header, then a good "fov" record for frame 1, then the record with kind 77, and it expects line 3 with one record kept. With the new field the row starts at the good record. The loop puts `kHeader` in front, so `parse` receives exactly the same characters as before, and the expected line 3 and the count of 1 still hold.

The row for the file that ends without a line feed is the one most at risk from such a change, because its last character matters. Its body is a good record, then a frame 2 record with no line feed at the end. The header goes in front and nothing goes behind, so the text still ends in the digit 0, and the row still expects line 3, "truncated line (the file ends" and one kept record. The empty input also needs attention: as a `body` it would turn into a file with just a header, which is a different case. That is why it has to be a direct call with the empty string, expecting line 1 and "not a kalvero journal".

One spelling of the header stays on purpose. The good journal at the end of the same test has a header that ends in a carriage return and a line feed, which is part of what that check covers. Using `kHeader` there would give the header a plain line feed and quietly drop the CRLF header from the test. I extend the comment to say so, because otherwise the next reader might well tidy it away.

In the dispatcher test the expected text becomes `std::string(kHeader)` followed by the three record lines. The adjacent literals are joined by the compiler before the `+` applies, so the comparison is still against the complete file, header included. It remains an exact equality, so a wrong header, an extra line for the ignored kind or a changed number format would still fail the test.

There is one drawback. If someone mistyped `kHeader`, the tests that use it would all be wrong together. They would not pass unnoticed, though: the dispatcher test compares `kHeader` with what the program really wrote, and the CRLF journal still carries its own literal. I think that is enough independence, and a new format version then needs the header changed in two places, not in twenty-one.

No new case is needed, since the inputs and expectations are the same ones as before. What matters when checking the result is that all 20 bad inputs are still there, 18 in the table and two as calls, and that each still has its line, reason and record count. A failing check now points at a line inside `expectBadLine`, much as it pointed inside the loop before, and the streamed text still identifies the input. No include has to change, because the helper needs only `std::string`, `parse` and the gtest macros that the file already uses.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The first line of a good journal. The tests put it before the records they are about, which
+// therefore start at line 2 of the file.
 constexpr char kHeader[] = "# kalvero journal 1\n";
 
 // Parses `text` under a fixed file name. The result keeps every record read before the first bad
@@ -27,6 +29,16 @@
   journal.fileName = "j.txt";
   parseJournal(text.data(), text.size(), journal);
   return journal;
+}
+
+// Parses `text`, a whole file, and checks that it stops at `line` for a reason that contains `says`,
+// with the `kept` good records before that line still in records. The reason is searched for a
+// substring, so it may carry more text, such as the quoted bad token.
+void expectBadLine(const std::string& text, int line, const char* says, size_t kept) {
+  const cJournal journal = parse(text);
+  EXPECT_EQ(journal.errorLine, line) << text;
+  EXPECT_NE(journal.error.find(says), std::string::npos) << text << " -> " << journal.error;
+  EXPECT_EQ(journal.records.size(), kept) << text;
 }
 
 // Compares bit patterns, so -0 and +0 count as different. Two NaNs are equal only if both are NaN
@@ -87,46 +99,43 @@
   }
 }
 
-// Each row gives the text, the line the error must name, a substring of the reason, and how many
-// good records before that line stay in records.
+// Each row gives what follows the header, the line of the file the error must name (the header is
+// line 1), a substring of the reason, and how many good records before that line stay in records.
 TEST(Journal, ABadLineStopsTheJournalWithItsLineAndReason) {
+  // Without a valid header the first line is already the bad one.
+  expectBadLine("kalvero journal\n1 0 \"fov\" 1 2 3 4 5\n", 1, "not a kalvero journal", 0);
+  expectBadLine("", 1, "not a kalvero journal", 0);
   struct Row {
-    const char* text;
+    const char* body;
     int line;
     const char* says;
     size_t kept;
   };
   const Row rows[] = {
-      {"kalvero journal\n1 0 \"fov\" 1 2 3 4 5\n", 1, "not a kalvero journal", 0},
-      {"", 1, "not a kalvero journal", 0},
-      {"# kalvero journal 1\n1 0 \"fov\" 1 0 0 0 0\n2 77 \"fov\" 1 0 0 0 0\n", 3, "unknown kind 77", 1},
-      {"# kalvero journal 1\n2 99 \"fov\" 1 0 0 0 0\n", 2, "unknown kind 99", 0},
-      {"# kalvero journal 1\n2 x1 \"fov\" 1 0 0 0 0\n", 2, "bad kind \"x1\"", 0},
-      {"# kalvero journal 1\n-1 0 \"fov\" 1 0 0 0 0\n", 2, "bad frame number \"-1\"", 0},
-      {"# kalvero journal 1\n4294967296 0 \"fov\" 1 0 0 0 0\n", 2, "bad frame number", 0},
-      {"# kalvero journal 1\n1 0 \"fov\" 1 0 0,5 0 0\n", 2, "bad number \"0,5\"", 0},
-      {"# kalvero journal 1\n1 0 \"fov\" 1 0 0 0 1e39\n", 2, "bad number \"1e39\"", 0},
-      {"# kalvero journal 1\n1 0 \"fov\" 1 0 0\n", 2, "truncated line (3 of 5 numbers)", 0},
-      {"# kalvero journal 1\n1 0 \"fov\" 1 0 0 0 0\n2 0 \"fov\" 1 0 0 0 0", 3, "truncated line (the file ends", 1},
-      {"# kalvero journal 1\n1 0 \"fov\n", 2, "truncated line (the name has no closing quote)", 0},
-      {"# kalvero journal 1\n1\n", 2, "truncated line", 0},
-      {"# kalvero journal 1\n1 0 fov 1 0 0 0 0\n", 2, "double quotes", 0},
-      {"# kalvero journal 1\n1 0 \"\" 1 0 0 0 0\n", 2, "empty name", 0},
-      {"# kalvero journal 1\n1 0 \"01234567890123456789012\" 1 0 0 0 0\n", 2, "longer than 22", 0},
-      {"# kalvero journal 1\n1 0 \"a\\q\" 1 0 0 0 0\n", 2, "bad escape", 0},
-      {"# kalvero journal 1\n1 0 \"a\\x0\" 1 0 0 0 0\n", 2, "bad escape", 0},
-      {"# kalvero journal 1\n1 0 \"fov\" 1 0 0 0 0 0\n", 2, "unexpected text after the record", 0},
-      {"# kalvero journal 1\n5 0 \"fov\" 1 0 0 0 0\n# note\n\n4 0 \"fov\" 1 0 0 0 0\n", 5, "frame 4 comes after frame 5", 1},
+      {"1 0 \"fov\" 1 0 0 0 0\n2 77 \"fov\" 1 0 0 0 0\n", 3, "unknown kind 77", 1},
+      {"2 99 \"fov\" 1 0 0 0 0\n", 2, "unknown kind 99", 0},
+      {"2 x1 \"fov\" 1 0 0 0 0\n", 2, "bad kind \"x1\"", 0},
+      {"-1 0 \"fov\" 1 0 0 0 0\n", 2, "bad frame number \"-1\"", 0},
+      {"4294967296 0 \"fov\" 1 0 0 0 0\n", 2, "bad frame number", 0},
+      {"1 0 \"fov\" 1 0 0,5 0 0\n", 2, "bad number \"0,5\"", 0},
+      {"1 0 \"fov\" 1 0 0 0 1e39\n", 2, "bad number \"1e39\"", 0},
+      {"1 0 \"fov\" 1 0 0\n", 2, "truncated line (3 of 5 numbers)", 0},
+      {"1 0 \"fov\" 1 0 0 0 0\n2 0 \"fov\" 1 0 0 0 0", 3, "truncated line (the file ends", 1},
+      {"1 0 \"fov\n", 2, "truncated line (the name has no closing quote)", 0},
+      {"1\n", 2, "truncated line", 0},
+      {"1 0 fov 1 0 0 0 0\n", 2, "double quotes", 0},
+      {"1 0 \"\" 1 0 0 0 0\n", 2, "empty name", 0},
+      {"1 0 \"01234567890123456789012\" 1 0 0 0 0\n", 2, "longer than 22", 0},
+      {"1 0 \"a\\q\" 1 0 0 0 0\n", 2, "bad escape", 0},
+      {"1 0 \"a\\x0\" 1 0 0 0 0\n", 2, "bad escape", 0},
+      {"1 0 \"fov\" 1 0 0 0 0 0\n", 2, "unexpected text after the record", 0},
+      {"5 0 \"fov\" 1 0 0 0 0\n# note\n\n4 0 \"fov\" 1 0 0 0 0\n", 5, "frame 4 comes after frame 5", 1},
   };
   for (const Row& row : rows) {
-    const cJournal journal = parse(row.text);
-    EXPECT_EQ(journal.errorLine, row.line) << row.text;
-    // The check is a substring search, so the reason may carry more text, such as the quoted bad
-    // token.
-    EXPECT_NE(journal.error.find(row.says), std::string::npos) << row.text << " -> " << journal.error;
-    EXPECT_EQ(journal.records.size(), row.kept) << row.text;
-  }
-  // Comments, blank lines and CRLF line ends are fine.
+    expectBadLine(kHeader + std::string(row.body), row.line, row.says, row.kept);
+  }
+  // Comments, blank lines and CRLF line ends are fine. The header is spelled out here because its
+  // own line end is CRLF too.
   const cJournal good = parse("# kalvero journal 1\r\n# a comment\n\n1 0 \"fov\" 1 0 0 0 0\r\n");
   EXPECT_EQ(good.errorLine, 0) << good.error;
   EXPECT_EQ(good.records.size(), 1u);
@@ -175,10 +184,10 @@
   // 0.1f is written as 0.100000001, enough digits to read back the same float, while whole numbers
   // such as 3 are written without a point.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-            "# kalvero journal 1\n"
-            "2 0 \"fov\" 70.5 0 0 0 0\n"
-            "5 1 \"xposition\" 3 0.100000001 0 0 0\n"
-            "6 0 \"nosuchword\" 0 0 0 0 0\n");
+            std::string(kHeader) +
+                "2 0 \"fov\" 70.5 0 0 0 0\n"
+                "5 1 \"xposition\" 3 0.100000001 0 0 0\n"
+                "6 0 \"nosuchword\" 0 0 0 0 0\n");
   // closeJournal returns true when the journal closed without an error.
   EXPECT_TRUE(closeJournal());
 }
